The page reader tests repeat the same steps wherever they need a page that must be readable: read it, assert that there is a result, then go through the optional. One place skips the assertion and explains in a comment why that is safe. The shipped page test also buries its subset check under regex and lower-casing details. Please simplify this so that each test shows mainly what it expects. Every existing expectation must stay. A refused page must still fail its test, though the test may carry on, and a foreign tag name need be reported only once.

HTMLPage::read returns an optional because a page above kMaxBytes is refused. A test that wants to look at the text or the ranges therefore has to unwrap the result first. Four places do this in the same way: they store the optional, put an ASSERT_TRUE on it and then use the arrow operator. They are the loop over the cases, the deep nest, the page with the long script and the shipped page.

A fifth place handles it differently. After the loop, the first case is read again and the optional is dereferenced directly, with two lines of comment arguing that the loop has already asserted it. The argument holds today, but it ties that line to the loop above it. If someone reorders the test, the dereference loses its protection without any sign of it.

The shipped page test has a separate problem. Its actual claim is that every tag name belongs to the subset. To find that claim, a reader has to get past a copy of the stream's contents, a note on dangling iterators, a regex, an iterator loop and a cast for std::tolower. These details are correct and worth keeping, but they describe how tag names are found, not what the test expects of them.

I want one function that returns an HTMLPage by value and records a failure when the page is refused. readPage does that: it returns the page if there is one, and otherwise calls ADD_FAILURE and returns an empty HTMLPage. I use ADD_FAILURE because GoogleTest's fatal assertions contain a return without a value, so they do not compile in a function that returns something. A void function with an output parameter would allow ASSERT_TRUE, but every caller would then need a declaration, a call and a check for a fatal failure, which is no shorter than today.

Calling value() on the optional would be shorter still. It would throw std::bad_optional_access for a refused page, and the report would then name an exception without saying which page caused it. The message in readPage gives the size and the first 80 characters of the page. That matters because the reported line now lies inside the function and not in the test. The excerpt is cut at 80 because the nest and the script page are far too long to print.

The consequence to accept is that a refused page no longer ends the test at that point. The test is still marked as failed, and the lines that follow work on an empty page, which is safe to inspect. For the deep nest, starts_with("before") then fails as well. In the shipped page test, the check that the text is not empty fails too. In the loop, the remaining cases still run, which tells more than stopping at the first one. After the loop, linkAtIndex(23) should find nothing in an empty page, so the existing ASSERT_NE stops the test before anything is dereferenced through it.

Inside the loop, all three checks stream c.html into their messages. A single SCOPED_TRACE at the top of the body attaches the same string to any failure in that iteration, including one recorded inside readPage. The text and range comparisons can then stand without a suffix. The trace ends with the iteration, so it does not leak into the linkAtIndex checks.

For the tags I move the search into tagNames, which returns a std::set of lowered names. The regex, the cast and the reasons for both go with it. The iterators now point into the function's const reference parameter, which stays valid for the whole call, so the warning about a temporary is no longer needed at the call site. The test itself becomes a single loop that checks each name against subset.

Take the input "<P>a</P><blink>b</blink>" as an example. The present loop visits P, P, blink and blink, lowers them and makes four checks, so blink is reported twice. With tagNames the set holds blink and p, the test makes two checks, and blink is reported once. The test passes or fails for exactly the same inputs, since a name is in the set if and only if it occurs at least once. Only the number of repeated messages shrinks, and for a page with many foreign tags that is easier to read.

A second example is the script page: "<p>shown</p>" followed by a script element with 200000 letters. Today the result goes into an optional named scripted, is asserted, and its text is compared with "shown". With readPage the comparison takes readPage(script).text directly and expects the same "shown". If the page were refused, the present lines would report one fatal failure. The new ones would report the refusal with its size and then a mismatch between an empty text and "shown".

In the shipped page test I also give the string the name html and call the stream buffer. Today html is the stream, and html.str() builds one copy for the size check and another for the named string text. With one const string, the size check, the tag search and the read all use the same value. The loop that sets hasLink keeps its logic: its answer comes from the last link in the ranges, and I do not want to change what it demands in a cleanup.

No new test is needed, because these functions serve only the tests and every expected value stays as it is. What has to be checked in review is that no check has become weaker. The depth bound still compares the number of ranges with kMaxDepth, the linkAtIndex checks are untouched, and the message about the head's title remains. Both functions sit in the anonymous namespace next to the using declarations, so they cannot clash with names in other test files. The headers for regex, set and string streams are already in use here, so no include has to change.

@@ -14,6 +14,30 @@
 
 using platform::app::HTMLPage;
 using Style = HTMLPage::Style;
+
+// The page read from `html`, for pages that have to be readable. A refused page fails the test and
+// comes back empty, so callers can look at the text and ranges without a check of their own.
+HTMLPage readPage(std::string_view html) {
+    std::optional<HTMLPage> page = HTMLPage::read(html);
+    if (page) return *page;
+    ADD_FAILURE() << "refused a page of " << html.size() << " bytes that starts with: " << html.substr(0, 80);
+    return {};
+}
+
+// The names of the opening and closing tags in `html`, lowered: "</ H2" gives "h2". A doctype or a
+// comment does not match, as a letter has to follow the optional slash.
+std::set<std::string> tagNames(const std::string& html) {
+    const std::regex tag("<\\s*/?\\s*([A-Za-z][A-Za-z0-9]*)");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+        std::string name = (*it)[1];
+        // The cast matters for bytes above 127: std::tolower is undefined for a negative value
+        // other than EOF.
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(HTMLPage, TextEmphasisAndLinksOfTheSubset) {
     struct Case {
@@ -45,14 +69,12 @@
         {"", "", {}},
     };
     for (const Case& c : cases) {
-        std::optional<HTMLPage> page = HTMLPage::read(c.html);
-        ASSERT_TRUE(page) << c.html;
-        EXPECT_EQ(page->text, c.text) << c.html;
-        EXPECT_EQ(page->ranges, c.ranges) << c.html;
+        SCOPED_TRACE(c.html);
+        const HTMLPage page = readPage(c.html);
+        EXPECT_EQ(page.text, c.text);
+        EXPECT_EQ(page.ranges, c.ranges);
     }
-    // The loop has already asserted that this page can be read, so the optional is dereferenced
-    // without a check.
-    HTMLPage page = *HTMLPage::read(cases[0].html);
+    const HTMLPage page = readPage(cases[0].html);
     ASSERT_NE(page.linkAtIndex(23), nullptr);
     EXPECT_EQ(page.linkAtIndex(26)->href, "http://x.org/");
     // The link covers 23 to 26; 27 is its exclusive end and already lies outside.
@@ -70,47 +92,31 @@
     std::string nest = "<p>before</p>";
     for (int i = 0; i < 80000; ++i) nest += "<b>";
     nest += "deep";
-    std::optional<HTMLPage> deep = HTMLPage::read(nest);
-    ASSERT_TRUE(deep);
-    EXPECT_TRUE(deep->text.starts_with("before"));
+    const HTMLPage deep = readPage(nest);
+    EXPECT_TRUE(deep.text.starts_with("before"));
     // Each open tag could give a range of its own over the same four letters, so the number of
     // ranges shows that the depth is capped. What becomes of "deep" itself is left open.
-    EXPECT_LE(deep->ranges.size(), size_t(HTMLPage::kMaxDepth));
+    EXPECT_LE(deep.ranges.size(), size_t(HTMLPage::kMaxDepth));
 
     std::string script = "<p>shown</p><script>" + std::string(200000, 'a') + "</script>";
-    std::optional<HTMLPage> scripted = HTMLPage::read(script);
-    ASSERT_TRUE(scripted);
-    EXPECT_EQ(scripted->text, "shown");
+    EXPECT_EQ(readPage(script).text, "shown");
 }
 
 TEST(HTMLPage, TheShippedPageStaysInsideTheSubset) {
     std::ifstream in(pvtest::sourceDir() / "Player" / "Resources" / "html" / "about.html");
     ASSERT_TRUE(in);
-    std::stringstream html;
-    html << in.rdbuf();
-    ASSERT_LE(html.str().size(), HTMLPage::kMaxBytes);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string html = buffer.str();
+    ASSERT_LE(html.size(), HTMLPage::kMaxBytes);
     const std::set<std::string> subset = {"html", "head", "meta", "title", "body", "h1", "h2", "h3", "p",  "br",
                                           "div",  "b",    "strong", "i",   "em",   "u",  "a",  "ul", "ol", "li"};
-    // A named string, because the regex iterators point into it and would dangle on the temporary
-    // that str() returns.
-    std::string text = html.str();
-    // Finds the names of opening and closing tags alike: "</ H2" gives "H2", which is lowered to
-    // "h2" below. A doctype or a comment does not match, as a letter has to follow the optional
-    // slash.
-    std::regex tag("<\\s*/?\\s*([A-Za-z][A-Za-z0-9]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1];
-        // The cast matters for bytes above 127: std::tolower is undefined for a negative value
-        // other than EOF.
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(subset.count(name)) << name;
-    }
-    std::optional<HTMLPage> page = HTMLPage::read(text);
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->text.empty());
-    EXPECT_EQ(page->text.find("About this slideshow"), std::string::npos) << "the head's title is not shown";
+    for (const std::string& name : tagNames(html)) EXPECT_TRUE(subset.count(name)) << name;
+    const HTMLPage page = readPage(html);
+    EXPECT_FALSE(page.text.empty());
+    EXPECT_EQ(page.text.find("About this slideshow"), std::string::npos) << "the head's title is not shown";
     bool hasLink = false;
-    for (const auto& range : page->ranges)
+    for (const auto& range : page.ranges)
         if (range.style == Style::Link) hasLink = range.href.starts_with("https://");
     EXPECT_TRUE(hasLink);
 }
